When a craft page that is on screen and already has recipes is given a new list of recipes, its cells change but the player's choice does not follow. The marked cell can now hold another recipe, and the detail pane stays open even when the new list is empty.

Refilling such a page should keep the chosen recipe selected wherever it now stands. If no cell holds it any more, the first cell should be selected. An empty list should leave no cell selected and hide the detail pane. Counts and icons should be refreshed too. Filling a page that has no recipes yet should work as it does today.

`SetSelectItem` stores the new recipes, sets `isFirst` and `isLast`, and calls `SetItem` to push the list into the cells. It never looks at which recipe the player has chosen. That is enough for a page that is filled first and shown afterwards, because `OnEnable` then turns every cell off, selects the first one and calls `UpdateItem`. It is not enough for a page that is already on screen, because a refill does not run `OnEnable` again.

Take a shown page with the recipes plank, rope and chest, where the player has chosen rope in cell 1. If the page is refilled with nail, plank, rope and chest, cell 1 now holds plank. `SetSelectItem` itself touches no toggle, so the mark probably stays on cell 1 while the detail pane still describes rope. If the page is refilled with an empty list instead, nothing in `SetSelectItem` hides the pane, because the visibility of the pane is decided only in `SetActive`.

The known caller fills a page right after making it, so it does not run into this today. The method is public, though, and nothing in it says that it may only be used once. A page that can be refilled in place should leave the cells and the pane in agreement.

The first thing I need is the player's choice. The page does not store it, and a new member would have to be declared in the header. The window already has it: `PanelCraftIngredients` has a public `selectRecipe`, and the page finds the window through `GetComponentInParent`. I take a copy of that pointer before `selectItems` is replaced. I expect the window to set this field whenever a cell is selected, which is worth confirming in `PanelCraft::SelectItem`.

I look for the recipe in the new list by `recipe_name` and not by pointer. The name is the recipe's key, and `FindOnPage` already compares names, so a list built from fresh `RecipeTemplate` objects still matches. `FindOnPage` only answers yes or no, whereas I need the position. I therefore move the search into a helper that returns an index or -1, and `FindOnPage` becomes a comparison of that index with 0. Its answers stay the same, including the way it skips null recipes.

With the helper, the first refill finds rope at index 2, so cell 2 is selected and the pane shows the recipe that is marked. If the new list is nail and plank, the search gives -1 and cell 0 is selected, which is the same choice that `OnEnable` makes. There is one more case: a recipe may be in the list at an index that is not below `cellCount()`. No cell shows it, so I treat it as gone and use cell 0 there as well.

Calling `OnEnable` from `SetSelectItem` and then `SelectOnPage` would be shorter, but it would select twice. The pane would first be given the recipe in cell 0 and then the one the player wants, with all the side effects of a selection in between. One selection of the right cell is cleaner. What the two paths really share is turning every cell off and then selecting one, so I put that into a file-local template. It takes the cell lookup as a callable, because `cell` is private and a free function cannot call it. `OnEnable` passes index 0 and behaves as before.

For an empty list I pass -1, so all toggles are turned off and none is selected. Selecting cell 0 there would make no sense, because the cell has just been emptied. The pane is hidden through the same helper that `SetActive` now uses, so the rule that the pane follows whether the page has recipes is written in one place. That helper accepts a null window, just as `SetActive` does today when it finds no `PanelCraft` above the page.

The new behaviour applies only when the page is active and enabled and `selectItems` is not empty before the call. The first condition matters because a hidden page must not change the selection or the pane that belong to the page on screen. The second condition protects the first fill. A freshly made page may already be active at that moment, and selecting a cell then would be a new side effect for the existing caller. A page that is shown without recipes and then filled therefore works as it does now, which is a limit I accept on purpose.

After the selection I call `UpdateItem`, as `OnEnable` does. Its call to `UpdateCount` refreshes the numbers and also loads the icons, so cells that have just received a different recipe end up in the same state as after enabling the page. The opacity for recipes of another station still comes from `SetItem`, which I leave alone.

One consequence is that the kept recipe is selected again even when it has not moved to another cell. If selecting a recipe resets the multiplier in the ingredients pane, a refill will reset it too. I could skip the selection when the index is unchanged, but that would rely on `SetTemplate` leaving the toggle on, which I would have to check first. Selecting again always ends with the cell marked and the pane filled from the new list.

Tests should refill a shown page of plank, rope and chest with rope chosen. They should check that rope is selected in cell 2 after nail is put in front, that cell 0 is selected when rope is missing, and that an empty list turns the toggles off and hides both pane parts. One more test should refill a hidden page and check that the window's selection and pane are untouched. Another should fill an active page that has no recipes and check that no cell gets selected by the call.

@@ -2,7 +2,8 @@
  * Fills a page's child cells with a slice of recipes and keeps their selection, icons and counts
  * current. Every loop reaches the cells through one cached lookup by child index. SetSelectItem
  * stores the recipes and pushes them into the cells; when the page is enabled it selects the first
- * cell and refreshes the rest. Disabling drops the icon sprites but keeps the recipes, so the next
+ * cell and refreshes the rest. Refilling a page that is showing recipes keeps the chosen recipe
+ * selected in its new cell. Disabling drops the icon sprites but keeps the recipes, so the next
  * enable can load the icons again.
  */
 #include "game/world/PanelCraftPage.h"
@@ -30,6 +31,48 @@
     }
 }
 
+void showDetailPane(PanelCraft* window, bool shown) {
+    if (window) {
+        setShown(window->craftRecipeInfo.get(), shown);
+        setShown(window->craftIngredients.get(), shown);
+    }
+}
+
+// The recipe the detail pane stands on; none without a window or a pane.
+std::shared_ptr<RecipeTemplate> chosenRecipe(PanelCraft* window) {
+    if (!window || !window->craftIngredients) {
+        return nullptr;
+    }
+    return window->craftIngredients->selectRecipe;
+}
+
+// The recipe's place in the list, which is also the index of its cell; -1 when it is not there.
+int indexOfRecipe(const std::vector<std::shared_ptr<RecipeTemplate>>& recipes,
+                  const std::string& recipeName) {
+    const auto it = std::find_if(recipes.begin(), recipes.end(), [&](const auto& recipe) {
+        return recipe && recipe->recipe_name == recipeName;
+    });
+    return it == recipes.end() ? -1 : static_cast<int>(it - recipes.begin());
+}
+
+// Leaves the cell at `index` as the only one selected; a negative index selects none.
+template <class CellAt>
+void selectOnly(int index, int count, CellAt cellAt) {
+    // A cell may still be on from an earlier choice. With all of them turned off first, Select
+    // below meets an off toggle and takes its setIsOn path.
+    for (int i = 0; i < count; ++i) {
+        if (PanelCraftSlotTemplate* c = cellAt(static_cast<std::uint8_t>(i))) {
+            c->SetToogleIsOn(false);
+        }
+    }
+    if (index < 0) {
+        return;
+    }
+    if (PanelCraftSlotTemplate* c = cellAt(static_cast<std::uint8_t>(index))) {
+        c->Select();
+    }
+}
+
 }  // namespace
 
 void PanelCraftPage::reflect(eng::Reflector& r) {
@@ -43,26 +86,12 @@
     }
     // Only a page being shown touches the detail pane. A page being hidden has returned above, so
     // it cannot switch off the pane of the page that takes its place.
-    if (PanelCraft* window = gameObject()->GetComponentInParent<PanelCraft>()) {
-        const bool any = !selectItems.empty();
-        setShown(window->craftRecipeInfo.get(), any);
-        setShown(window->craftIngredients.get(), any);
-    }
+    showDetailPane(gameObject()->GetComponentInParent<PanelCraft>(), !selectItems.empty());
 }
 
 void PanelCraftPage::OnEnable() {
-    const int count = cellCount();
-    // A cell may still be on from an earlier visit. With all of them turned off first, Select
-    // below meets an off toggle and takes its setIsOn path.
-    for (int i = 0; i < count; ++i) {
-        if (PanelCraftSlotTemplate* c = cell(static_cast<std::uint8_t>(i))) {
-            c->SetToogleIsOn(false);
-        }
-    }
     // Turning the first cell on selects its recipe through the cell's own handler.
-    if (PanelCraftSlotTemplate* first = cell(0)) {
-        first->Select();
-    }
+    selectOnly(0, cellCount(), [this](std::uint8_t i) { return cell(i); });
     // This does more than refresh numbers: UpdateCount also loads each icon, which brings back the
     // sprites that OnDisable dropped.
     UpdateItem();
@@ -102,10 +131,29 @@
 
 void PanelCraftPage::SetSelectItem(std::vector<std::shared_ptr<RecipeTemplate>> recipes, bool first,
                                    bool last, const std::string& station) {
+    // Only a page that is showing recipes has a choice to carry over. A first fill leaves the
+    // selection to OnEnable, and a hidden page must not touch the choice of the one on screen.
+    const bool refill = isActiveAndEnabled() && !selectItems.empty();
+    PanelCraft* window = refill ? gameObject()->GetComponentInParent<PanelCraft>() : nullptr;
+    const std::shared_ptr<RecipeTemplate> chosen = chosenRecipe(window);
+
     selectItems = std::move(recipes);
     isFirst = first;
     isLast = last;
     SetItem(station);
+    if (!refill) {
+        return;
+    }
+
+    showDetailPane(window, !selectItems.empty());
+    int index = -1;
+    if (!selectItems.empty()) {
+        // A recipe that is gone, or stands past the last cell, gives way to the first cell.
+        const int kept = chosen ? indexOfRecipe(selectItems, chosen->recipe_name) : -1;
+        index = kept >= 0 && kept < cellCount() ? kept : 0;
+    }
+    selectOnly(index, cellCount(), [this](std::uint8_t i) { return cell(i); });
+    UpdateItem();
 }
 
 void PanelCraftPage::UpdateItem() {
@@ -119,8 +167,7 @@
 }
 
 bool PanelCraftPage::FindOnPage(const std::string& recipeName) const {
-    return std::any_of(selectItems.begin(), selectItems.end(),
-                       [&](const auto& recipe) { return recipe && recipe->recipe_name == recipeName; });
+    return indexOfRecipe(selectItems, recipeName) >= 0;
 }
 
 void PanelCraftPage::SelectOnPage(const std::string& recipeName) {
